The code page tests stop short of some things a user relies on. The session table ends right after CP866 is chosen, so no later window confirms that it is kept, and nobody goes back to the default CP437 after choosing another page. No test shows that two configuration folders keep their choices apart. On the searched disk, the test looks for two file names but never opens another window to see whether the choice came back. Please cover these cases, and make a page missing from the box fail where it is chosen.

The table in the first test opens one window per row on a shared folder. Its last visible choice is CP866, and that row only proves that the choice reaches the run of the window where it was made. Whether CP866 survives into the following session is never asked. The only page confirmed after a restart is CP850, in the "next session" row.

The more interesting gap is the way back. CP437 appears once, in "first start", where nothing has been chosen yet. A program that treats the default as nothing worth saving would pass all four present rows. Such a program would still be wrong for a user who tries CP866, returns to CP437 and opens the window again.

I can trace that fault with values. After "866 chosen" the kept page is CP866. Choosing CP437 changes the run to CP437, but the faulty save leaves CP866 in the folder, so the next window opens on CP866. The present rows end before this point and pass. With the new rows, "default chosen again" still passes, because it reads the window where the choice was made, and "default kept" fails, because it expects CP437 and finds CP866.

So I extend the table with three rows instead of writing a separate test for the round trip. The loop already expresses both kinds of step, a choice and a window left as it opens, and the rows depend on each other in the way the existing ones do. The comment between the new rows says why the default needs its own pair, since otherwise it looks like a repetition of CP850.

The second gap is where the choice lives. The first test uses a single folder, so a choice kept somewhere common to all folders would look the same as one kept in the folder, at least when that common place starts out clean. I add a test that alternates between two temporary folders. The first opens on CP437 and chooses CP850; the second must also open on CP437, not CP850, and chooses CP866. Then each folder is visited again and must open on its own page.

The return visits matter as much as the first ones. If the second folder's choice overwrote the first one's, the initial two windows could still look right, while the third would open on CP866 instead of CP850. In this test I compare the opening page before making any choice, in both the run and the box, because a choice made first would hide what the window opened with. The row text goes into each check, so a failure names the visit.

The searched-disk test has a different weakness. It verifies that store.ini and settings.ini are absent while the window is still open, and then it ends. A page written under some other file name, or a file written as the window closes, would pass unnoticed. Asking the next window on the same folder tests the behaviour itself and does not depend on a file name. It also gives the two absence checks a second moment, after the first window has gone.

For that I have to end the first window before opening the next, because two windows at once would not model two sessions. Dropping const from the harness lets me reset its window pointer, which avoids another nested scope around the existing checks. The fakes belong to the window once it is made, so the harness's message pointer must not be used after the reset. The existing check on the first window's messages therefore stays before it, and the later one reads the messages of the next window.

I do not write CP437 as the expected page on the searched disk. What this test is about is that the choice leaves no trace, so I record the page the run holds when the first window opens and expect the next window to hold the same one. A check that this page is not CP850 keeps the comparison meaningful: if the window already opened on CP850, choosing it would prove nothing. OpenOnImages already builds a window whose only disks are given images, so it serves for the second session with the same copy.

Choosing a page also deserves a clearer failure. Today the result of findData goes straight into setCurrentIndex. If the box had no CP866 item, findData would return -1 and setCurrentIndex(-1) would clear the selection. The test would then fail later, on a comparison of names, although the real cause is a missing item. A small helper, ChoosePage, looks the item up, returns false when it is absent and otherwise selects it. The callers check its result, so the same case fails at the choice.

The helper returns a bool and does not use QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on after a failure inside the helper. The note that items are found by their data moves there with the lookup. The existing comparisons after the choice stay as they are, so the first test still checks both the run's name and the box's current data.

The new expectations follow from behaviour the present tests already require: an empty folder starts on CP437, a chosen page is there in the next window on its folder, and nothing is kept on the searched disk. What remains to be confirmed is the mounted case, which needs root and ntfs-3g and is skipped elsewhere, so the suite should be run once on a machine that has both. The opening comment also has to change, since it speaks of a second test where there are now three, and it should say that the searched-disk choice must not come back in the next window.

@@ -1,9 +1,10 @@
 /*
  * Checks the short-name code page both ways it is kept. Windows are opened one after another on
  * one temporary configuration folder, and each checks that the codePageBox choice reaches the
- * run's oemCodePage and is there again in the next window. A second test mounts the NTFS partition
- * of a copy of the demo image and puts the configuration folder on it; choosing a page must then
- * write no settings files there and show no messages.
+ * run's oemCodePage and is there again in the next window. Another test goes back and forth
+ * between two folders, whose choices must not mix. The last one mounts the NTFS partition of a
+ * copy of the demo image and puts the configuration folder on it; choosing a page must then write
+ * no settings files there, show no messages and not come back in the next window.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -19,6 +20,21 @@
 
 using namespace lumarest;
 using namespace lumarest::testing;
+
+namespace {
+
+// Chooses `page` in the code page box; false, with the box left alone, when it has no such page.
+bool ChoosePage(QComboBox* box, const QString& page) {
+    // Items are found by their data, the page name, and not by their shown text.
+    const int index = box->findData(page);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 // The short-name code page is chosen on the criteria page, reaches the run the searches read,
 // and is there again in the next session.
@@ -41,6 +57,10 @@
             {"850 chosen", QStringLiteral("CP850"), "CP850"},
             {"next session", {}, "CP850"},
             {"866 chosen", QStringLiteral("CP866"), "CP866"},
+            {"866 kept", {}, "CP866"},
+            // The default is a choice like any other: it must replace the page kept before it.
+            {"default chosen again", QStringLiteral("CP437"), "CP437"},
+            {"default kept", {}, "CP437"},
         };
         for (const Step& step : steps) {
             // A new window for each step, all sharing one configuration folder, so each step sees
@@ -49,11 +69,41 @@
             auto* box = harness.Find<QComboBox>("codePageBox");
             QVERIFY2(box != nullptr, step.row);
             if (!step.choose.isEmpty()) {
-                // Items are found by their data, the page name, and not by their shown text.
-                box->setCurrentIndex(box->findData(step.choose));
+                QVERIFY2(ChoosePage(box, step.choose), step.row);
             }
             QVERIFY2(harness.Run().oemCodePage.Name() == step.inRun, step.row);
             QCOMPARE(box->currentData().toString(), QString::fromStdString(step.inRun));
+        }
+    }
+
+    // A choice belongs to the configuration folder it was made with: a window on another folder
+    // neither sees it nor changes it.
+    void eachFolderKeepsItsOwnChoice() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        struct Visit {
+            const char* row;
+            const QTemporaryDir& folder;
+            std::string opensOn;
+            QString choose;  // empty: leave as the window opens
+        };
+        const Visit visits[] = {
+            {"first folder, 850 chosen", first, "CP437", QStringLiteral("CP850")},
+            {"second folder, 866 chosen", second, "CP437", QStringLiteral("CP866")},
+            {"first folder again", first, "CP850", {}},
+            {"second folder again", second, "CP866", {}},
+        };
+        for (const Visit& visit : visits) {
+            const WindowHarness harness = OpenWindow(WizardEnvironment{}, visit.folder);
+            auto* box = harness.Find<QComboBox>("codePageBox");
+            QVERIFY2(box != nullptr, visit.row);
+            // Looked at before choosing, which would hide what the window opened with.
+            QVERIFY2(harness.Run().oemCodePage.Name() == visit.opensOn, visit.row);
+            QVERIFY2(box->currentData().toString().toStdString() == visit.opensOn, visit.row);
+            if (!visit.choose.isEmpty()) {
+                QVERIFY2(ChoosePage(box, visit.choose), visit.row);
+            }
         }
     }
 
@@ -90,10 +140,12 @@
             QVERIFY(config.isValid());
             WizardEnvironment environment;
             environment.images = {copy};
-            const WindowHarness harness = OpenWindow(std::move(environment), config);
+            WindowHarness harness = OpenWindow(std::move(environment), config);
             auto* box = harness.Find<QComboBox>("codePageBox");
             QVERIFY(box != nullptr);
-            box->setCurrentIndex(box->findData(QStringLiteral("CP850")));
+            const QString openedOn = QString::fromStdString(harness.Run().oemCodePage.Name());
+            QVERIFY(openedOn != QStringLiteral("CP850"));
+            QVERIFY(ChoosePage(box, QStringLiteral("CP850")));
             QCOMPARE(QString::fromStdString(harness.Run().oemCodePage.Name()),
                      QStringLiteral("CP850"));
             // Neither the disk store nor the settings file may appear in the folder on the
@@ -101,6 +153,14 @@
             QVERIFY(!QFile::exists(config.filePath(QStringLiteral("store.ini"))));
             QVERIFY(!QFile::exists(config.filePath(QStringLiteral("settings.ini"))));
             QVERIFY(harness.messages->shown.empty());
+            // The choice was for that window alone: once it is closed, the next one on this
+            // folder opens as it did, and there are still no settings files.
+            harness.window.reset();
+            const WindowHarness next = OpenOnImages({copy}, config);
+            QCOMPARE(QString::fromStdString(next.Run().oemCodePage.Name()), openedOn);
+            QVERIFY(!QFile::exists(config.filePath(QStringLiteral("store.ini"))));
+            QVERIFY(!QFile::exists(config.filePath(QStringLiteral("settings.ini"))));
+            QVERIFY(next.messages->shown.empty());
         }
         QVERIFY(guard.Unchanged());
     }
